The control-byte escaping test spells out a whole binary database file as a 44-byte array, although mysteryFile already builds the same layout for a fixed class name. Build that test's input from the shared description of the format, so that the layout is written down once and readers can see what is special about the input.

EscapesControlBytesOfNames feeds the dumper a raw byte array: the magic, a length word of 36, the two table words, one class entry whose name is four bytes long, and one empty element of class 1. mysteryFile writes the same sequence word by word, but it is tied to one class name, because it hard-codes the length 7 and the characters of MYSTERY. That fixed name is the only reason for the second copy. In the array, the four bytes that matter to the test are buried among zeros, and a change to the layout has to be made by hand in both places.

I let mysteryFile take the class name and derive the length word from className.size(). The name defaults to "MYSTERY", so calls that pass only elementClass keep their meaning. The alternative is to rewrite the array as a series of putWord calls inside the test, but that would only restate the builder's body. The name is a std::string, so its size and its characters come from the same object and cannot disagree.

With the default name, the present lines write the length word 7 and then seven characters, and the new lines write exactly the same. For "A\nB\x1b", the new lines write the length word 4 and then 0x41, 0x0a, 0x42 and 0x1b, as the array does. The words around the name also match, since the array lists class index 1 with no attributes and an element of class 1. In the literal, the hex escape ends at the closing quote, so it cannot absorb a following character.

The array has one merit: it fixes its size by its listed bytes and states its length word as a plain number, independently of the builder. I keep that by checking that the built file has 44 bytes and that the last byte of its length word is 36, which is 44 without the first eight bytes. The two expectations on the dumped text stay as they are, so the test still pins the escaping both in the tree and in the schema listing.

@@ -49,9 +49,9 @@
     }
 }
 
-// A binary file whose schema lists one class "MYSTERY" (index 1) without attributes, holding one
-// empty element of class `elementClass`.
-std::vector<uint8_t> mysteryFile(uint32_t elementClass)
+// A binary file whose schema lists one class `className` (index 1) without attributes, holding one
+// empty element of class `elementClass`. The library must not know a class of that name.
+std::vector<uint8_t> mysteryFile(uint32_t elementClass, const std::string& className = "MYSTERY")
 {
     std::vector<uint8_t> file(std::begin(PBinaryParser::kMagic), std::end(PBinaryParser::kMagic));
     putWord(file, 0); // the file length, set at the end
@@ -59,8 +59,8 @@
     putWord(file, 1); // one class
     EXPECT_EQ(file.size(), PBinaryParser::kSchemaOffset);
     putWord(file, 1);
-    putWord(file, 7);
-    file.insert(file.end(), {'M', 'Y', 'S', 'T', 'E', 'R', 'Y'});
+    putWord(file, static_cast<uint32_t>(className.size()));
+    file.insert(file.end(), className.begin(), className.end());
     putWord(file, 0); // no attributes
     putWord(file, elementClass);
     // The element size counts what follows its word: only the empty attribute block's size.
@@ -174,10 +174,11 @@
 // Names from the file cannot write control bytes to the terminal or start a line of their own.
 TEST_F(RuvvDumpTest, EscapesControlBytesOfNames)
 {
-    // As above, with the class named "A\nB\x1b".
-    const std::vector<uint8_t> file = {'R', 'U', 'V', 'V', 0, 0, 0, 36, 0, 0,   0,    1,   0,    0, 0,
-                                       1,   0,   0,   0,   1, 0, 0, 0,  4, 'A', '\n', 'B', 0x1b, 0, 0,
-                                       0,   0,   0,   0,   0, 1, 0, 0,  0, 4,   0,    0,   0,    0};
+    const std::vector<uint8_t> file = mysteryFile(1, "A\nB\x1b");
+    // Plain numbers, to hold the builder to the format: the length word leaves out the first
+    // eight of the 44 bytes.
+    EXPECT_EQ(file.size(), 44u);
+    EXPECT_EQ(file[PBinaryParser::kFileLengthOffset + 3], 36);
     // The newline comes out as the four characters \x0a, so the name stays on its single line.
     EXPECT_EQ(tree(dump(file, Ruviv::PE_RESULT_NO_ERROR)), "A\\x0aB\\x1b (unknown class)\n");
     EXPECT_NE(dump(file, Ruviv::PE_RESULT_NO_ERROR, true).find("class 1 A\\x0aB\\x1b (unknown)\n"),
